The rule that snaps a gun's unlock progress to its limits is spelled out separately in `Init` and in `IncreaseProgress`. `Init` also carries two copies of the progress, the local `p` and `myProgress`, which differ below 0.01, and it picks the card's state through nested branches. A maintainer who adjusts the rule has to find both places and work out which copy each test reads. Please state the rule once, let `Init` decide from a single value, and flatten the state choice. The card states, saved values and order of precedence must stay as they are.

`Init` reads the stored progress into `p`, raises it to 1 when it is at or above `FULL_PROGRESS`, and then stores it in `myProgress` with anything below `NO_PROGRESS` turned into 0. `p` therefore gets only the upper half of the snapping, while `myProgress` gets both halves. The branches that follow test `p`, although `myProgress` is the value the card keeps. The result is right today, but a reader has to check that the two variables can never lead to different states.

`IncreaseProgress` has its own copy of the upper half: it adds the type's share to `myProgress` and sets `newValue` to 1 at `FULL_PROGRESS`. The two copies have to agree, because the gain is saved here and `Init` reads it back when the bar stops. If someone changed how a nearly full value is treated in one place only, the saved number and the painted number could drift apart.

I put the rule into a small file-local function, `SnapProgress`, next to the other helpers. It takes a raw progress and returns 1, 0 or the value itself. A private member function would also work, but it needs a declaration in the class, and the calculation uses nothing from the card. `Init` then assigns the snapped value straight to `myProgress` and `p` disappears. In `IncreaseProgress`, `newValue` becomes a constant that is already snapped when it is created.

With one value left, the state choice fits in a single chain. The locked and in-progress cases come first, because each needs just one comparison, and everything after them is a full gun. This removes the outer `if` and one level of nesting. Inside the full part the order must not move: the chosen gun comes first so that it gets the tick, then the unlocked flag, then the free gun, and finally the gun that waits for the player. The database questions about choice, flag and free guns are still asked for a full gun only. That matters because `GetIndexOfChoosedGun` may log a warning, so it should not start running for guns that are still locked.

A stored 0.995 shows the upper end. Under the present lines `p` becomes 1, `myProgress` becomes 1, and the nested branches for a full gun run. Under the new lines `SnapProgress` returns 1, both early comparisons fail, and the same questions follow in the same order. A stored 0.005 shows the lower end: today `p` stays 0.005 while `myProgress` is 0, and the last `else` calls `ShowLockedUI`. Afterwards there is only the 0, which is below `NO_PROGRESS`, so the first branch calls `ShowLockedUI`.

For the gain, a gun of type 2 has a share of 0.3333. From 0.6666 the sum is about 0.9999, which both forms turn into exactly 1 before it is saved. The lower half of `SnapProgress` is new in this method, but it has no effect there: the smallest share is 0.1, and `myProgress` as `Init` sets it is never negative for a sound saved value, so the sum cannot fall below 0.01.

The boundaries deserve care. Exactly `FULL_PROGRESS` counts as full today and exactly `NO_PROGRESS` counts as progress, so the helper compares with `>=` at both ends. I write the lower test as `value >= NO_PROGRESS ? value : 0.0f`, which also sends a NaN to 0. Such a value already ends in `ShowLockedUI` today because both comparisons fail, and it would otherwise slip past the reordered tests into the full-gun part.

A test should call `Init` with stored values on both sides of each limit and check `myProgress` together with the visible state. It should also cover a full gun in its four variants: chosen, flagged, free and waiting. For the free gun it should check that progress 1 and the unlocked flag are saved. One gain that crosses the upper limit should confirm that exactly 1 is written. The rest of the class probably needs no adjustment, since `myProgress` keeps its meaning.

@@ -33,6 +33,12 @@
 /// A progress below this counts as none.
 constexpr float NO_PROGRESS = 0.01f;
 
+// Snaps both ends of a progress: 0.995 becomes 1, 0.005 becomes 0, and 0.5 stays as it is.
+float SnapProgress(float value) {
+  if (value >= FULL_PROGRESS) return 1.0f;
+  return value >= NO_PROGRESS ? value : 0.0f;
+}
+
 // Rounds to the nearest whole percent, so 0.336 reads 34%.
 std::string Percent(float value) {
   return std::to_string(static_cast<int>(std::lround(value * 100.0f))) + "%";
@@ -63,31 +69,26 @@
   myData = data;
   DataCore::DataBaseManager* db = DataCore::DataBaseManager::Instance();
   if (!db) return;
-  float p = db->GetUnlockProgressGun(data.type, data.index);
-  // Snaps both ends: 0.995 becomes 1, 0.005 becomes 0 on the next line, and 0.5 stays as it is.
-  if (p >= FULL_PROGRESS) p = 1.0f;
-  myProgress = p < NO_PROGRESS ? 0.0f : p;
-
-  // The chosen gun is tested before the unlocked flag so that it gets the tick. A full gun that is
-  // neither chosen nor flagged is granted when free, and otherwise waits for the player to unlock
-  // it.
-  if (p >= FULL_PROGRESS) {
-    if (data.index == db->GetIndexOfChoosedGun(data.type)) {
-      ShowCurrentUI();
-    } else if (db->GetUnlockedGunValue(data.type, data.index) == 1) {
-      ShowUnlockedUI();
-    } else if (db->IsFreeGun(data)) {
-      // Stored so that the next Init finds the flag and takes the branch above.
-      db->SetUnlockProgressGun(data.type, data.index, 1.0f);
-      db->SetUnlockedGunValue(data.type, data.index, 1);
-      ShowUnlockedUI();
-    } else {
-      ShowCanUnlockUI();
-    }
-  } else if (p >= NO_PROGRESS) {
+  myProgress = SnapProgress(db->GetUnlockProgressGun(data.type, data.index));
+
+  // Past the first two tests the gun is full. The chosen gun is tested before the unlocked flag so
+  // that it gets the tick. A full gun that is neither chosen nor flagged is granted when free, and
+  // otherwise waits for the player to unlock it.
+  if (myProgress < NO_PROGRESS) {
+    ShowLockedUI();
+  } else if (myProgress < FULL_PROGRESS) {
     ShowInprogressUI();
+  } else if (data.index == db->GetIndexOfChoosedGun(data.type)) {
+    ShowCurrentUI();
+  } else if (db->GetUnlockedGunValue(data.type, data.index) == 1) {
+    ShowUnlockedUI();
+  } else if (db->IsFreeGun(data)) {
+    // Stored so that the next Init finds the flag and takes the branch above.
+    db->SetUnlockProgressGun(data.type, data.index, 1.0f);
+    db->SetUnlockedGunValue(data.type, data.index, 1);
+    ShowUnlockedUI();
   } else {
-    ShowLockedUI();
+    ShowCanUnlockUI();
   }
 
   // Must come after the state is painted, because the Show methods set their own border and enable
@@ -112,8 +113,8 @@
   const int slot = myData.Slot();
   // Builds on the value from the last Init. With a share of 0.25, 0.5 becomes 0.75, and the gain
   // after that reaches 1.
-  float newValue = myProgress + DataCore::DataBaseManager::PROGRESS_GUNS.at(slot);
-  if (newValue >= FULL_PROGRESS) newValue = 1.0f;
+  const float newValue =
+      SnapProgress(myProgress + DataCore::DataBaseManager::PROGRESS_GUNS.at(slot));
   // Saved before the bar moves, so an animation that is cut short loses no progress.
   db->SetUnlockProgressGun(myData.type, myData.index, newValue);
   SetBorder(NOT_OWNED_BORDER);
